The name field's caret can stop inside what the player sees as a single letter. A kanji with a variation selector, a kana with a combining voicing mark, a flag or a joined emoji takes several presses of Left or Right to cross, and Backspace or Delete takes off only a piece of it, often an invisible one. Make the arrow keys, Backspace, Delete, typing, and positions set for the caret or selection treat such a group as one unit. A position given inside a group should go to the group's start. Ordinary text, position numbering and the length limit must stay as they are.

The editor stores its text as code points, and every position is an index into that string. This keeps surrogate pairs whole, but a code point is not always what the player sees as a letter. A kanji may carry an ideographic variation selector, a kana may be followed by a combining voicing mark, and a flag is two regional indicators. This field holds names, and personal names are where kanji variants matter most.

The cause is in the fixed steps of the editing keys. Left passes `cursor_ - 1` to `MoveCaret`, Right passes `cursor_ + 1`, and both Backspace and Delete erase exactly 1 code point. `SetCursor` and `SetSelection` only limit their arguments to the length, so any index inside a group is accepted as well.

Take the text 葛, U+E0100, 城 with the caret at 2, just after the selector. Backspace now erases index 1, which leaves 葛城 with the caret at 1. The player has pressed Backspace and sees the same two kanji, at most with a slightly different shape. With the new code the search starts at position 1, finds that U+E0100 attaches to what precedes it, and goes back to 0. Both code points are erased, leaving 城 with the caret at 0.

The arrow keys show the same fault. From position 0 in that text, Right now goes to 1, between the kanji and its selector, where the caret probably draws in almost the same place as at 2. With the new code Right searches forward from 1 and stops at 2. Left from 2 searches back from 1 and stops at 0.

One alternative is to store groups instead of code points, so that each step would again be 1. That would renumber every position, and the name button hands positions to `SetCursor` and `SetSelection` and reads selection ends back. I keep the storage and the numbering, and restrict which positions the caret may take. A single predicate, `IsBoundary`, decides that, and two small searches find the nearest allowed position before or after a given one.

Normalising the text to composed forms would not be enough either. It could merge some kana with their marks, but a variation selector, a flag or a joined emoji has no single code point to become. It would also change the text that the player entered, whereas this change only concerns how the text is edited.

The standard library has no text segmentation, so I write a compact table of the characters that attach to the one before them: the common combining marks, the kana voicing marks, both ranges of variation selectors, skin tones, tags and the zero width joiner. It is deliberately not Unicode's full list, and its comment says so. The half-width voicing marks stay out because they occupy a cell of their own, so a player expects to erase them separately.

Two cases need more than the table. A pictograph after a zero width joiner belongs to the group before it, but a letter after a joiner does not, so the rule checks the following character. Regional indicators pair up from the start of their run, so `IsBoundary` counts how many stand directly before the position. In a run of four, position 2 has two before it and is a boundary, while positions 1 and 3 have odd counts and are not.

For positions set from outside, I move to the start of the group rather than to the nearer side. `SetSelection` applies the same direction to both ends, so a caret and a selection end given the same index still agree. Widening the selection outwards would break that agreement during a mouse drag. If both ends fall inside one group they meet at its start, which already counts as no selection.

Insertion can also leave the caret inside a group. If the text begins with a stray U+3099 and the player types か before it, the two become one unit and the caret at 1 is in the middle of it. `Insert` therefore moves on to the next boundary, here 2. Erasing can do the same when it removes a letter that stood between two regional indicators, so `ApplyEditKey` makes the same forward move after its switch.

I considered making that correction in `DeleteSelection`, but `Insert` probably relies on the deletion point as the place where the new text goes. If a letter between two regional indicators is replaced by typing, an early correction would put the new letter outside the pair instead of between the two indicators. Correcting only once the whole operation is finished avoids this.

The maximum length remains a count of code points, and `Insert` still cuts the added text to `room` in the same way. `CoupleData.cpp` fits names to a field length with `Fit`, and that result should keep matching what an editor of the same size holds. Changing the unit of the limit would affect stored names, which is a different matter from where the caret may stand.

Ordinary text sees no difference. Between two plain letters `IsBoundary` returns true at once, so each search stops where it starts and every step is still 1. The same holds for single emoji among letters. At the ends, Left from 0 searches from -1, which counts as a boundary, and `MoveCaret` limits it to 0; Right at the end is limited likewise. The searches always terminate because 0 and the text's length are boundaries.

Tests should pin the kanji example for Left, Right, Backspace and Delete, including Shift with an arrow, where the selection must cover both code points. They should also cover a run of two flags, a joined emoji, `SetCursor` and `SetSelection` with an index inside a group, か typed before a stray mark, and a letter erased between two regional indicators. One case with plain letters should check that each press still moves by one.

@@ -19,6 +19,75 @@
     // C0 and C1 controls (line breaks and tabs among them), DEL, and the line and paragraph
     // separators.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// What the player sees as one letter can be several characters of the text: a kana with a
+// combining voicing mark, a kanji with its variation selector, a flag, a joined emoji. Such a
+// group is called a cluster here. Positions still count characters, but the caret and the
+// selection ends stand only at cluster boundaries.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the cluster of the one before them. These are the ones a name is
+// likely to hold, not Unicode's full list. The half-width voicing marks (U+FF9E, U+FF9F) are left
+// out on purpose: they take a cell of their own and are erased on their own.
+constexpr CharacterRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool Attaches(char32_t c) {
+    for (const CharacterRange& range : kAttaching)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can join.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the caret may stand at the position. Both ends of the text, and anything beyond them,
+// count as boundaries, so the searches below always stop.
+bool IsBoundary(const std::u32string& text, int position) {
+    if (position <= 0 || position >= int(text.size())) return true;
+    const char32_t before = text[size_t(position - 1)], after = text[size_t(position)];
+    if (Attaches(after)) return false;
+    if (before == kZeroWidthJoiner && IsPictograph(after)) return false;
+    if (!IsRegionalIndicator(after)) return true;
+    // Flags pair up from the start of the run, so an odd count before the position splits one.
+    int run = 0;
+    while (run < position && IsRegionalIndicator(text[size_t(position - 1 - run)])) ++run;
+    return run % 2 == 0;
+}
+
+int BoundaryAtOrBefore(const std::u32string& text, int position) {
+    while (!IsBoundary(text, position)) --position;
+    return position;
+}
+
+int BoundaryAtOrAfter(const std::u32string& text, int position) {
+    while (!IsBoundary(text, position)) ++position;
+    return position;
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
 }
 
 void LineEditor::SetCursor(int position) {
-    cursor_ = std::clamp(position, 0, Length());
+    // A position inside a cluster goes to the cluster's start.
+    cursor_ = BoundaryAtOrBefore(text_, std::clamp(position, 0, Length()));
 }
 
 void LineEditor::GetSelection(int* start, int* end) const {
@@ -72,14 +142,15 @@
 }
 
 // A negative end clears the selection. The ends are clamped to the length but not put in order,
-// and equal ends count as no selection.
+// and equal ends count as no selection. An end inside a cluster goes to the cluster's start, as
+// in SetCursor, so a caret and an end set to the same position stay together.
 void LineEditor::SetSelection(int start, int end) {
     if (start < 0 || end < 0) {
         selStart_ = selEnd_ = -1;
         return;
     }
-    selStart_ = std::min(start, Length());
-    selEnd_ = std::min(end, Length());
+    selStart_ = BoundaryAtOrBefore(text_, std::min(start, Length()));
+    selEnd_ = BoundaryAtOrBefore(text_, std::min(end, Length()));
 }
 
 // Callers check HasSelection first, so both ends are 0 or more.
@@ -101,7 +172,9 @@
     const size_t room = size_t(std::max(0, maxLength_ - Length()));
     if (add.size() > room) add.resize(room);
     text_.insert(size_t(cursor_), add);
-    cursor_ += int(add.size());
+    // The new text can form one cluster with what follows it, such as a kana typed before a stray
+    // voicing mark; the caret then goes past the whole cluster.
+    cursor_ = BoundaryAtOrAfter(text_, cursor_ + int(add.size()));
 }
 
 void LineEditor::MoveCaret(int position, bool extend) {
@@ -126,13 +199,13 @@
             if (HasSelection() && !press.shift)
                 MoveCaret(std::min(selStart_, selEnd_), false);
             else
-                MoveCaret(cursor_ - 1, press.shift);
+                MoveCaret(BoundaryAtOrBefore(text_, cursor_ - 1), press.shift);
             break;
         case EditKey::Right:
             if (HasSelection() && !press.shift)
                 MoveCaret(std::max(selStart_, selEnd_), false);
             else
-                MoveCaret(cursor_ + 1, press.shift);
+                MoveCaret(BoundaryAtOrAfter(text_, cursor_ + 1), press.shift);
             break;
         case EditKey::Home:
             MoveCaret(0, press.shift);
@@ -144,16 +217,19 @@
             if (HasSelection()) {
                 DeleteSelection();
             } else if (cursor_ > 0) {
-                // Erases one character, so a surrogate pair goes at once.
-                text_.erase(size_t(cursor_ - 1), 1);
-                --cursor_;
+                // Erases one cluster, so a letter goes at once with its marks and selectors.
+                const int start = BoundaryAtOrBefore(text_, cursor_ - 1);
+                text_.erase(size_t(start), size_t(cursor_ - start));
+                cursor_ = start;
             }
             break;
         case EditKey::Delete:
-            if (HasSelection())
+            if (HasSelection()) {
                 DeleteSelection();
-            else if (cursor_ < Length())
-                text_.erase(size_t(cursor_), 1);
+            } else if (cursor_ < Length()) {
+                const int end = BoundaryAtOrAfter(text_, cursor_ + 1);
+                text_.erase(size_t(cursor_), size_t(end - cursor_));
+            }
             break;
         case EditKey::SelectAll:
             selStart_ = 0;
@@ -165,6 +241,10 @@
             Insert(gamelib::GetClipboardText());
             break;
     }
+    // Erasing can bring two halves of a cluster together around the caret, such as the regional
+    // indicators on either side of an erased letter. DeleteSelection leaves this to its callers,
+    // because Insert still needs the exact place of the deletion.
+    cursor_ = BoundaryAtOrAfter(text_, cursor_);
 }
 
 LineEditor* LineEditor::Active() {
